The tests that run the starter as a whole show only one refusal, that of a link naming a downloader outside the starter's folder. The other rules for a link start should be held to the same standard. These concern the server, the document name, the substitution list and the form of the command. For each rule, a refused start must run no program and show one error box with code 7002, while a matching allowed start still goes through. The tests should also show what an accepted link passes on to the downloader. Otherwise a rule could stop being applied at a start unnoticed.

StarterLinkStart is the fixture that runs TStartMain in-process and records in a ProgramProbe which programs would have been started. Its refusal test covers one rule, the place of the downloader. It sends two links, one with an absolute loader and one with a loader one folder up, and expects exit code 0 and an empty list of starts. The other test of the fixture covers starts that go through.

The starter applies more rules than that to a link. LinkPolicy.h declares CheckLinkServer, CheckLinkConfig and CheckLinkReplace beside CheckLinkLoader, and it says that a start with extra arguments behind the marker, or with the marker in an older place, is refused. TStartMain makes these checks in CheckLinkStart, before anything is started. Calling a check function directly shows that it raises, but it does not show that a start calls it with the right value from the link.

A concrete input makes the gap clear. Take a start with --allow-any and the marker, whose link has config=../app.xml. The fixture's temporary folder is tmp below the sandbox root, so this name leads to a file directly in the root. CheckLinkConfig refuses it, so the run ends with 0 and starts nothing. With the present two tests, a start that no longer passed the document name to CheckLinkConfig would still satisfy every expectation, because both tests only send config=app.xml.

With the new lines, that same link is one of four in a test of its own. The test first writes a valid document at the place the name leads to. If the rule were not applied, the start would probably find that document, start the downloader and then the application, and leave two entries in programs.starts. The expectation of an empty list would then fail with the label of that case. As the program stands, the list is empty and one box appears.

The exit code alone proves little here. A refused start ends with 0, and so does a successful one, since the probe answers 0 for every program. For this reason each refusal needs two observations: no program was started, and the user was told. The first comes from the probe. The second needs the child run that the downloader test already uses, in which the error boxes become text on standard error.

I put both observations into one fixture method, ExpectEachRefused. In the parent process it counts the error code in the child's output and compares the count with the number of starts. In the child it makes the starts one after another, checks each and clears the list, so that a failure is reported for the start that caused it. The header of TStartMain promises one error box for every failure, so an exact count is the right expectation. A start that failed without a message would lower the count, and a second box would raise it.

The alternative is to copy the two-halved body of the downloader test for each rule. That would repeat the least obvious part of the file four times, and each copy could get the count or the early return wrong. I also decide against expecting the full message text for each new rule. The wording belongs to the program, and I only know it for the downloader, where the existing expectations stay.

A test made only of refusals has a weakness: it also passes when the start fails for an unrelated reason, such as a missing document. Each group is therefore followed by a start that differs in the tested respect and must produce two program starts. That start runs in the child as well, after the refused ones. Because the box count has to equal the number of refused starts, it also confirms that the accepted start shows no box.

To keep the difference between a refused and an accepted link visible, I describe a link by its parts in LinkParts, whose defaults form the link the fixture is prepared for. A test then names only the part it changes. The scheme comes from kDefaultLinkScheme, and with the default parts the text is the same as the one the existing tests assemble by hand. Those tests can move to RunLink and RunShortcut without changing what they send.

The substitution rule needs one more piece of setup. Two program starts would show that the list was accepted, but not that it was used. The test therefore writes a document whose StartApp is Sample-{lang} plus the platform's suffix, and the link sends {lang}=ja. The second start must then be the Sample-ja program in the application folder. This needs a document with another StartApp, so the three lines of SetUp that build the document become the method WriteAppXml, which SetUp itself calls with the former values.

Two further facts about accepted links deserve a test. The first is that the downloader gets the normalised address. I do not want to depend on how its parameter text is laid out, so the test starts the same address twice, once in normal form and once with capitals and dot segments, and expects equal parameters. The second is the environment: according to StartMainU.h the downloader gets either the servers a link's redirects may lead to, or the variable is removed. The test asks only whether any change carries a value, which must be true for a link with --allow and false for a shortcut, and it does not fix the variable's name.

The form of the command has its own cases: an extra argument behind the marker, the marker behind the link with and without a server option, and the marker's text inside the link's argument. Each must be refused even though the link itself is harmless. The same link is then run as a proper link start and as a shortcut. An older command begins with the link, so RunStarterOption must leave it alone, and two expectations in ALinkArgumentIsNoOption cover that step. If it returned an exit code there, the refusal would never be reached.

The existing downloader test also becomes a little stricter. It now compares the first and the last place of the message, which only proves that the message occurs at least twice. Its own text says one box for each link, and two links are sent, so Count with an expected value of 2 states exactly that. A third occurrence would pass today and would fail afterwards.

The cost is four more child runs of the test program, one for each group of refusals. I accept this because separate tests give each rule its own name in a report, and the child start is the established way to read the boxes. The substitution and environment tests rest on documented behaviour of TDownloaderConfig and TStartMain, not on code I have traced, so if one of them fails, that reading is the first thing to check. No program code changes, and the only new include is algorithm, for std::any_of.

@@ -1,11 +1,14 @@
 // The starter's options and what a link may ask of it: the downloader a
 // link names must lie in the starter's folder, a shortcut's may lie anywhere;
 // --register-file writes the registration a user's --register makes.
+// The rules for a link are tested twice: each check by itself, and in whole
+// starts, where a refused link must run no program and show one error box.
 #include "starter/LinkPolicy.h"
 #include "starter/StarterOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -317,10 +320,35 @@
   EXPECT_EQ(shortcut.Argument, "haulo:?url=a b");
 }
 
+// Stands once in each error box of the starter, so its count in a child's error output is the
+// number of boxes that were shown.
+const std::string kBoxCode = "エラーコード：7002";
+
+// A link by its parts. The defaults make the link that StarterLinkStart is prepared for; a test
+// names only the part it is about, so nothing else can be the reason for a refusal.
+struct LinkParts {
+  std::string url = "http://srv/app/";
+  std::string loader = kLoaderName;
+  std::string config = "app.xml";
+  std::string replace = ""; // left out of the link when empty
+
+  std::string Text() const {
+    std::string text = std::string(kDefaultLinkScheme) + ":?url=" + url + "&loader=" + loader + "&config=" + config;
+    if (!replace.empty()) text += "&replace=" + replace;
+    return text;
+  }
+};
+
+// A start that must be refused: what is wrong with it, and its arguments behind the program.
+struct RefusedStart {
+  const char *what;
+  std::vector<std::string> arguments;
+};
+
 // Runs the starter in-process against a prepared set of folders. SetUp lays out a downloader
-// beside the starter, an application and a document named app.xml, the name the links below give
-// as their config; Run then starts with a given argument list, and the tests read from the probe
-// which programs were started.
+// beside the starter, an application and a document named app.xml, the config of a link with the
+// default parts. Run starts with a given argument list, RunLink as the registered command does and
+// RunShortcut as a shortcut does; the tests read from the probe which programs were started.
 class StarterLinkStart : public StarterSandbox {
 protected:
   void SetUp() override {
@@ -330,9 +358,14 @@
     // not by what a program did.
     testenv::WriteFile(inst / kLoaderName, "downloader");
     testenv::WriteFile(app / ("Sample" + kSuffix), "application");
+    WriteAppXml(tmp / "app.xml", "Sample" + kSuffix);
+  }
+
+  // Writes a document that starts the named program of the application folder.
+  void WriteAppXml(const fs::path &file, const std::string &startApp) {
     ConfigDocument doc;
-    doc.Set("StartApp", "Sample" + kSuffix).Set("AppFolder", PathUtf8(app));
-    testenv::WriteFile(tmp / "app.xml", doc.Xml());
+    doc.Set("StartApp", startApp).Set("AppFolder", PathUtf8(app));
+    testenv::WriteFile(file, doc.Xml());
   }
 
   // Each call makes a new TStartMain, so one test can make several starts. The first argument has
@@ -343,6 +376,36 @@
     return main.ExitCode();
   }
   std::string Starter() const { return PathUtf8(inst / kStarterName); }
+
+  // The registered command's start: the registration's options, the marker, the link.
+  uint32_t RunLink(const std::vector<std::string> &options, const LinkParts &link) {
+    std::vector<std::string> args = {Starter()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(kLinkMarker);
+    args.push_back(link.Text());
+    return Run(args);
+  }
+  // A shortcut's start: the same text as the first argument, and no marker.
+  uint32_t RunShortcut(const LinkParts &link) { return Run({Starter(), link.Text()}); }
+
+  // Makes the starts in a child, where none may run a program, and counts the boxes they showed.
+  // The test goes on behind this call in both processes. What it starts there must show no box,
+  // since the count is taken over the child's whole run.
+  void ExpectEachRefused(const std::vector<RefusedStart> &refused) {
+    if (const auto child = InChild()) {
+      EXPECT_EQ(Count(child->err, kBoxCode), refused.size()) << "one box for each start\n" << child->err;
+      return;
+    }
+    for (const RefusedStart &start : refused) {
+      std::vector<std::string> args = {Starter()};
+      args.insert(args.end(), start.arguments.begin(), start.arguments.end());
+      // The exit code of a refusal is that of a success; the list of starts tells them apart.
+      EXPECT_EQ(Run(args), 0u) << start.what;
+      EXPECT_TRUE(programs.starts.empty()) << start.what << ": " << programs.starts.front().file;
+      // Cleared, so that a start that got through is not held against the next one.
+      programs.starts.clear();
+    }
+  }
 
   // Its list of starts grows over all runs within one test, so later checks must count on from the
   // earlier ones.
@@ -364,15 +427,14 @@
     EXPECT_NE(child->err.find(PathUtf8(fs::path("elsewhere") / kLoaderName) + "\n\n[Haulo] エラーコード：7002"),
               std::string::npos)
         << child->err;
-    // The first and the last place of the message differ only if it occurs at least twice.
-    EXPECT_NE(child->err.find(message), child->err.rfind(message)) << "one box for each link";
+    // Two links are started below.
+    EXPECT_EQ(Count(child->err, message), 2u) << "one box for each link\n" << child->err;
     return;
   }
   for (const std::string &loader : {outside, std::string(kSuffix.empty() ? "../" : "..\\") + kLoaderName}) {
-    const std::string link = "haulo:?url=http://srv/app/&loader=" + loader + "&config=app.xml";
     // A refused link still ends with 0, so the exit code cannot show the refusal; the message and
     // the empty list of starts do. "--allow-any" keeps the server from being the reason for it.
-    EXPECT_EQ(Run({Starter(), "--allow-any", "--from-link", link}), 0u);
+    EXPECT_EQ(RunLink({"--allow-any"}, {.loader = loader}), 0u);
   }
   // The text behind "<<" is evaluated only when the check fails, which means the list has an
   // element, so front() is not called on an empty list.
@@ -380,8 +442,7 @@
 }
 
 TEST_F(StarterLinkStart, ALinkRunsTheDownloaderBesideTheStarterAndAShortcutAnyDownloader) {
-  const std::string link = "haulo:?url=http://srv/app/&loader=" + kLoaderName + "&config=app.xml";
-  EXPECT_EQ(Run({Starter(), "--allow-any", "--from-link", link}), 0u);
+  EXPECT_EQ(RunLink({"--allow-any"}, {.loader = kLoaderName}), 0u);
   // ASSERT stops the test here, since the next line reads an element. One run makes two starts,
   // and the downloader is the first of them.
   ASSERT_EQ(programs.starts.size(), 2u);
@@ -389,10 +450,111 @@
 
   // A shortcut (no marker) keeps the starter's rule: an absolute loader as it stands.
   const std::string elsewhere = PathUtf8(root.Path() / "elsewhere" / kLoaderName);
-  EXPECT_EQ(Run({Starter(), "haulo:?url=http://srv/app/&loader=" + elsewhere + "&config=app.xml"}), 0u);
+  EXPECT_EQ(RunShortcut({.loader = elsewhere}), 0u);
   ASSERT_EQ(programs.starts.size(), 4u);
   // Indexes 0 and 1 belong to the link's run, so 2 is the first start of the shortcut's run.
   EXPECT_EQ(programs.starts[2].file, elsewhere);
+}
+
+TEST_F(StarterLinkStart, ALinkToAServerTheRegistrationDoesNotAllowRunsNothing) {
+  const std::string allowSales = "--allow=https://apps.example.com/sales/";
+  const std::string allowApp = "--allow=http://srv/app/";
+  ExpectEachRefused({
+      {"a server other than the one allowed", {allowSales, kLinkMarker, LinkParts{}.Text()}},
+      {"the same two the other way round",
+       {allowApp, kLinkMarker, LinkParts{.url = "https://apps.example.com/sales/"}.Text()}},
+      // The address begins with the allowed one and leaves it by its dot segment.
+      {"a way out of the allowed folder",
+       {allowSales, kLinkMarker, LinkParts{.url = "https://apps.example.com/sales/../other/"}.Text()}},
+      {"no server allowed at all", {kLinkMarker, LinkParts{}.Text()}},
+  });
+  // The link of the first and the last case, under a registration that names its server.
+  EXPECT_EQ(RunLink({allowApp}, {}), 0u);
+  EXPECT_EQ(programs.starts.size(), 2u);
+  // With several servers allowed, one that matches is enough.
+  EXPECT_EQ(RunLink({allowSales, allowApp}, {}), 0u);
+  EXPECT_EQ(programs.starts.size(), 4u);
+}
+
+TEST_F(StarterLinkStart, ALinkNamingADocumentOutsideTheTemporaryFolderRunsNothing) {
+  // A good document lies where the names below lead, one folder above the temporary one. So it is
+  // the rule that stops the start, and not a file that is missing.
+  const fs::path outside = root.Path() / "app.xml";
+  WriteAppXml(outside, "Sample" + kSuffix);
+  const auto naming = [](const std::string &config) {
+    return std::vector<std::string>{"--allow-any", kLinkMarker, LinkParts{.config = config}.Text()};
+  };
+  ExpectEachRefused({
+      {"one folder up", naming("../app.xml")},
+      {"one folder up, with a backslash", naming("..\\app.xml")},
+      // The link's own escapes, which are decoded before the start looks at the name.
+      {"one folder up, with escaped dots", naming("%2e%2e/app.xml")},
+      {"a full path", naming(PathUtf8(outside))},
+  });
+  EXPECT_EQ(RunLink({"--allow-any"}, {.config = "app.xml"}), 0u);
+  EXPECT_EQ(programs.starts.size(), 2u);
+}
+
+TEST_F(StarterLinkStart, ALinkReplacesOnlyTheTextsTheRegistrationNames) {
+  // The application's name is complete only once "{lang}" is replaced, so the start of the
+  // application shows whether the link's list was used.
+  testenv::WriteFile(app / ("Sample-ja" + kSuffix), "application");
+  WriteAppXml(tmp / "app.xml", "Sample-{lang}" + kSuffix);
+  const std::string allowLang = "--allow-replace={lang}";
+  ExpectEachRefused({
+      {"a list where none is allowed", {"--allow-any", kLinkMarker, LinkParts{.replace = "{lang}=ja"}.Text()}},
+      {"a text that is not named", {"--allow-any", allowLang, kLinkMarker, LinkParts{.replace = "StartApp=x"}.Text()}},
+      {"a text that is not named behind one that is",
+       {"--allow-any", allowLang, kLinkMarker, LinkParts{.replace = "{lang}=ja;StartApp=x"}.Text()}},
+  });
+  EXPECT_EQ(RunLink({"--allow-any", allowLang}, {.replace = "{lang}=ja"}), 0u);
+  ASSERT_EQ(programs.starts.size(), 2u);
+  EXPECT_EQ(programs.starts[1].file, PathUtf8(app / ("Sample-ja" + kSuffix)));
+}
+
+// The link is a good one in each case; the command around it is what is refused.
+TEST_F(StarterLinkStart, ACommandThatIsNotTheRegisteredOneRunsNothing) {
+  const std::string link = LinkParts{}.Text();
+  ExpectEachRefused({
+      {"an argument behind the link", {"--allow-any", kLinkMarker, link, "more"}},
+      // The commands of an older registration, which put the link first.
+      {"the marker behind the link", {link, kLinkMarker}},
+      {"the marker and a server behind the link", {link, kLinkMarker, "--allow=http://srv/app/"}},
+      {"the marker inside the link's argument", {link + "\" --from-link --allow-any"}},
+  });
+  // The same link in the two commands that are right.
+  EXPECT_EQ(RunLink({"--allow-any"}, {}), 0u);
+  EXPECT_EQ(programs.starts.size(), 2u);
+  EXPECT_EQ(RunShortcut({}), 0u);
+  EXPECT_EQ(programs.starts.size(), 4u);
+}
+
+TEST_F(StarterLinkStart, TheDownloaderGetsALinksAddressAsTheCheckSawIt) {
+  const std::vector<std::string> options = {"--allow=https://apps.example.com/sales/"};
+  EXPECT_EQ(RunLink(options, {.url = "https://apps.example.com/sales/x/"}), 0u);
+  EXPECT_EQ(RunLink(options, {.url = "HTTPS://Apps.Example.com/sales/./crm/../x/"}), 0u);
+  ASSERT_EQ(programs.starts.size(), 4u);
+  // Both addresses are the same once normalised. Comparing the two runs leaves open how the
+  // downloader's parameters are laid out.
+  EXPECT_EQ(programs.starts[2].file, programs.starts[0].file);
+  EXPECT_EQ(programs.starts[2].parameters, programs.starts[0].parameters);
+}
+
+TEST_F(StarterLinkStart, TheDownloaderIsToldTheServersOfALinkAndNoneOfAShortcut) {
+  // A change without a value removes the variable, which tells the downloader nothing.
+  const auto told = [](const ProgramProbe::Started &start) {
+    return std::any_of(start.environment.begin(), start.environment.end(),
+                       [](const platform::TEnvironmentChange &change) { return change.Value.has_value(); });
+  };
+  EXPECT_EQ(RunLink({"--allow=http://srv/app/"}, {}), 0u);
+  EXPECT_EQ(RunShortcut({}), 0u);
+  ASSERT_EQ(programs.starts.size(), 4u);
+  // The downloader is the first start of each run, and a child in both: only a child can be given
+  // an environment of its own.
+  EXPECT_TRUE(programs.starts[0].child);
+  EXPECT_TRUE(told(programs.starts[0]));
+  EXPECT_TRUE(programs.starts[2].child);
+  EXPECT_FALSE(told(programs.starts[2]));
 }
 
 // No value means the arguments are no request to the options and a normal start may follow; a
@@ -407,6 +569,10 @@
   // Behind the marker "--help" is the link's text. Were it taken as an option, a link could choose
   // what the starter does.
   EXPECT_FALSE(RunStarterOption({"haulgate", "--allow-any", "--from-link", "--help"}, "1.0").has_value());
+  // An older registration's command begins with the link, so it is no option either. It has to get
+  // as far as the start, which refuses it with a box.
+  EXPECT_FALSE(RunStarterOption({"haulgate", "haulo:?url=a", "--from-link"}, "1.0").has_value());
+  EXPECT_FALSE(RunStarterOption({"haulgate", "haulo:?url=a", "--from-link", "--allow=https://a/"}, "1.0").has_value());
 }
 
 TEST(StarterOptionsRun, WrongUsageEndsWith2AndSaysWhat) {
